The ListSort tests spell out their expected results in full. Most of them repeat the whole three-caption list in parentheses just to show one mark in front of one caption. The complete invoice query is also repeated in several checks, including a double space that needs a comment to explain it. A reader has to compare long literals to find what a check is about.

Make these expectations say directly which column carries which mark, and which field and direction the query is ordered by. The values being checked must stay exactly the same.

The tests compare two kinds of result with hand-written literals. Caption lists are written as a parenthesised QStringList holding all three captions, and record sources as a QString holding the whole query plus its ORDER BY clause. Both forms are correct, but each buries the one detail that matters. In the toggle test, the two caption expectations differ only in "<< " against ">> " at the start of the first element, and the reader has to find that among text that is otherwise identical.

The parentheses around each list are also there only for the preprocessor. QCOMPARE is a macro, and braces do not protect the commas in an initializer list, so an unparenthesised QStringList{...} would be split into several macro arguments. An ordinary function call protects its own commas with its own parentheses, so a call that returns the expected list removes this workaround as well.

The query has a similar problem. invoiceSort passes "SELECT * FROM tblRacun " with a trailing space, and the expected strings repeat the query with two spaces before ORDER BY. The present comment above invoiceSort exists partly to explain that double space. If somebody changes the query, the same text has to be changed in each written-out record source, and a lost space is hard to spot.

I therefore want the fixture to hold the query once, together with the two marks under the names ascendingMark and descendingMark. Two small const helpers build the expectations. captionsWithMark copies plain and prepends a mark to one column's caption, while orderedBy joins the query, " ORDER BY " and a field with its direction. invoiceSort uses the same query member, so the input and the expectation cannot drift apart. The constructor probably takes a QString there, since a string literal is accepted today, and a QString member then serves equally well.

The expectations must not come from the class under test. Calling markedCaptions to produce the expected list would be shorter, but a wrong mark would then appear on both sides and the check would still pass. captionsWithMark works only from plain and a mark spelled out in the test, and orderedBy works only from the query and the text it is given. I also considered a data-driven test with rows of clicks, but the click sequences tell a story in order, with the state after one click feeding the next, and splitting them into rows would hide that.

Two examples show that the values stay the same. After the click on column 2, the present expectation is the list "Št. računa", "Datum", "<< Plačan". captionsWithMark(2, ascendingMark) copies the plain captions and puts "<< " in front of the third one, which gives the same three strings. For the record source after that click, orderedBy("Placan ASC") joins "SELECT * FROM tblRacun ", " ORDER BY " and "Placan ASC". The trailing space of the first part meets the leading space of the second, so the result is "SELECT * FROM tblRacun  ORDER BY Placan ASC" with the same double space as the present literal.

Types need a little care because QCOMPARE is built on templates that expect matching types. Both helpers declare a concrete return type, QStringList and QString. For orderedBy this matters if the project builds with QStringBuilder, where a bare concatenation inside the macro would have a different type from the QString on the left. The column index in captionsWithMark needs no bounds handling, since the tests pass it only 0, 1 and 2, and plain has three captions. The copy also matters, because plain is a const member that the other tests rely on.

I leave the listOrder check as a literal. It expects " ORDER BY Placan" without a direction, so orderedBy does not fit it, and as a separate literal it still pins the exact clause text independently of the helper. The sortDirection check with " DESC" stays as it is for the same reason: it is already short and says what it means. The sortAscending and sortColumn checks need nothing either.

The comment above invoiceSort has to change too, because its remark about the double space in the expected strings no longer fits once those strings are not written out. The explanation belongs with the query member, where the trailing space now lives. No new test case is needed, as this is about how the existing expectations read. What has to hold is that each rewritten check still compares the same actual value with the same expected value: the mark on column 0 for the start state and both toggles, on column 2 and then column 0 when the column changes, and on column 1 when the captions start without a mark.

@@ -16,28 +16,46 @@
     const QStringList fields{"StevilkaRacuna", "Datum", "Placan"};
     const QStringList plain{"Št. računa", "Datum", "Plačan"};
 
+    // The sort column's caption starts with one of these marks.
+    const QString ascendingMark{"<< "};
+    const QString descendingMark{">> "};
+
+    // The query ends in a space of its own, so a full record source has two spaces before
+    // ORDER BY.
+    const QString query{"SELECT * FROM tblRacun "};
+
     // Column 0 with false gives the start state every test assumes: descending on the first field.
-    // The query's trailing space explains the double space before ORDER BY in the expected
-    // strings.
-    ListSort invoiceSort() const { return ListSort("SELECT * FROM tblRacun ", fields, 0, false); }
+    ListSort invoiceSort() const { return ListSort(query, fields, 0, false); }
+
+    // The plain captions with the mark in front of the given column's caption. Built without
+    // ListSort, so that it can serve as the expected value.
+    QStringList captionsWithMark(int column, const QString &mark) const {
+        QStringList captions = plain;
+        captions[column].prepend(mark);
+        return captions;
+    }
+
+    // The whole record source expected for a field and direction such as "Datum ASC".
+    QString orderedBy(const QString &fieldAndDirection) const {
+        return query + " ORDER BY " + fieldAndDirection;
+    }
 
 private Q_SLOTS:
     void startsDescendingByFirstColumn() {
         ListSort sort = invoiceSort();
-        QCOMPARE(sort.recordSource(), QString("SELECT * FROM tblRacun  ORDER BY StevilkaRacuna DESC"));
+        QCOMPARE(sort.recordSource(), orderedBy("StevilkaRacuna DESC"));
         QCOMPARE(sort.sortAscending(), false);
-        QCOMPARE(sort.markedCaptions(plain),
-                 (QStringList{">> Št. računa", "Datum", "Plačan"}));
+        QCOMPARE(sort.markedCaptions(plain), captionsWithMark(0, descendingMark));
     }
 
     void clickingTheSortColumnTogglesDirection() {
         ListSort sort = invoiceSort();
         QStringList captions = sort.markedCaptions(plain);
         QVERIFY(sort.click(0, captions));
-        QCOMPARE(captions, (QStringList{"<< Št. računa", "Datum", "Plačan"}));
-        QCOMPARE(sort.recordSource(), QString("SELECT * FROM tblRacun  ORDER BY StevilkaRacuna ASC"));
+        QCOMPARE(captions, captionsWithMark(0, ascendingMark));
+        QCOMPARE(sort.recordSource(), orderedBy("StevilkaRacuna ASC"));
         QVERIFY(sort.click(0, captions));
-        QCOMPARE(captions, (QStringList{">> Št. računa", "Datum", "Plačan"}));
+        QCOMPARE(captions, captionsWithMark(0, descendingMark));
         QCOMPARE(sort.sortDirection(), QString(" DESC"));
         QCOMPARE(sort.sortColumn(), 0);
     }
@@ -48,12 +66,12 @@
         ListSort sort = invoiceSort();
         QStringList captions = sort.markedCaptions(plain);
         QVERIFY(sort.click(2, captions));
-        QCOMPARE(captions, (QStringList{"Št. računa", "Datum", "<< Plačan"}));
+        QCOMPARE(captions, captionsWithMark(2, ascendingMark));
         QCOMPARE(sort.listOrder(), QString(" ORDER BY Placan"));
-        QCOMPARE(sort.recordSource(), QString("SELECT * FROM tblRacun  ORDER BY Placan ASC"));
+        QCOMPARE(sort.recordSource(), orderedBy("Placan ASC"));
         // Back to a column that was sorted descending before: ascending again.
         QVERIFY(sort.click(0, captions));
-        QCOMPARE(captions, (QStringList{"<< Št. računa", "Datum", "Plačan"}));
+        QCOMPARE(captions, captionsWithMark(0, ascendingMark));
         QCOMPARE(sort.sortAscending(), true);
     }
 
@@ -64,7 +82,7 @@
         // The captions carry no mark here, so click must not cut the first characters from any of
         // them.
         QVERIFY(sort.click(1, captions));
-        QCOMPARE(captions, (QStringList{"Št. računa", "<< Datum", "Plačan"}));
+        QCOMPARE(captions, captionsWithMark(1, ascendingMark));
     }
 
     void columnsOutsideTheListChangeNothing() {
